The output soak test always measures five rounds and prints its figures only once, at the end. A slow leak can stay under the limits in so short a run, and when a limit is passed, the output does not show whether the growth came in one step or a little each round. Let whoever runs the test choose the number of measured rounds with the environment variable DD_SOAK_ROUNDS, from 1 to 10000, and print the figures after every measured round. Without the variable it should still run five rounds under today's limits. An unusable value should fail the test with a clear message.

The test runs a warm-up round, takes the window count, the private bytes, the highest probe handle and the highest GDI slot, runs `kRounds` rounds, and takes the same four figures again. `kRounds` is a `constexpr int` of 5 inside the test body, so a longer run means changing the source and rebuilding. One `printf` then shows the before and after values side by side.

Five rounds are a sensible length for an ordinary run, but the tolerances are wide compared with them. The memory check allows 4 MiB of growth, which over five rounds is more than 800 KB per round. A leak of 100 KB per round adds about 500 KB and passes. The GDI check allows 16 slots, so one object lost every second round moves the figure by two or three and passes as well. Only more rounds separate such a leak from noise.

The second weakness is the shape of the output. If private bytes end 5 MiB higher, the summary cannot tell a cache that filled once in round 1 from a steady 1 MiB per round. These call for different investigations, and the process already has the information at the end of each round. It is simply not taken.

I want the round count to come from the environment rather than from a larger constant. Raising the constant would make every run of the suite pay for a search that is only needed now and then. A command-line flag would need access to the arguments in the test program's `main`, which lies outside this test. An environment variable can be read where it is used, and Wine passes the Unix environment on to the program, so setting it in the shell should be enough.

`RoundsToRun` reads DD_SOAK_ROUNDS with `GetEnvironmentVariableA`, which suits a Windows-only test. A length of 0 means that the variable is unset or empty, and both give `kDefaultRounds`, which is 5. A result at or above the buffer size means that the value did not fit in 32 characters, and that counts as unusable. Anything else goes to `RoundsFrom`, which does the parsing without touching the environment and can therefore be tested on plain strings.

`RoundsFrom` uses `std::from_chars` and demands that the whole text is consumed. That rules out "3 " and "2.5", where a laxer parser would quietly take 3 or 2. `std::from_chars` itself rejects a leading blank or plus sign, and it reports an error for a number too large for `int`. The range check then refuses 0, which would measure nothing and pass, and values above `kMostRounds`. The upper limit of 10000 mainly catches a slip of the finger.

An unusable value must not fall back to five rounds. Somebody who types "20O" with a letter O would otherwise believe that a long run had passed. The test therefore asserts on the parsed value first, before it asks for the default printer, and the message names the variable and the accepted range. This way the mistake is reported before the warm-up, and also on a system where the test would go on to skip itself.

For the figures I group the four values in `SoakFigures` and take them in `TakeFigures`, which pumps the message queue first, as the present code does before both of its measurements. The order of the probes stays the same: windows, private bytes, handles, GDI. The loop calls it after each round and prints one line. The last round's figures become the `after` that the summary and the checks use, so the checks still compare the state after the warm-up with the state after the final round. The timer count in each line is the running total in `watch_.pluginTimers`, not the count of that round alone.

Taking probes inside the loop would distort the time in the summary if one clock ran over everything. I therefore add up the time spent in `Round` itself, which keeps the meaning of the printed seconds. The probes may also allocate a little of their own between rounds. I expect that to be negligible against 4 MiB, and the per-round private bytes would show it if it were not.

The handle limit has to follow the chosen count, because the save dialog in Wine keeps a handle for each confirmed name, two per viewer and round. With five rounds `confirmedNames` is 30 and the allowance is 4 * 34, or 136, exactly as now. With DD_SOAK_ROUNDS=200 it becomes 1200 names and an allowance of 4816. The variable does nothing under the present code, which would still run five rounds. In the new code the same setting runs 200, and the GDI leak of one object every second round grows by about 100 slots and fails the limit of 16.

I leave the memory and GDI limits fixed instead of scaling them. Scaling them would give a long run the same tolerance per round as a short one, which defeats its purpose. The price is that a very long run might pass 4 MiB through growth in Wine's own dialogs, in the way that the handles already grow. The round lines help to judge that case, and the default run is not affected. If the test runner sets a time limit, a long run probably needs a larger one, which still has to be checked.

A small separate test should pin down the parsing. It accepts "1", "200" and "10000", so both ends of the range are covered. It refuses an empty text, "0", "-3", "+3", a 3 with a blank on either side, "2.5", "ten", "10001" and a number beyond `int`. It opens no viewer, so it costs practically nothing. The soak test itself keeps all its checks on windows, timers, handles, GDI slots and memory.

@@ -2,7 +2,9 @@
 // error raised in every handler that can fail, one viewer closed by ListCloseWindow, one by
 // destroying its Lister window and one after Alt+X, round after round. Afterwards no window, timer,
 // GDI object, file handle or memory of the plug-in may be left, and every file it opened or wrote
-// can be deleted. The figures are printed; only what is left behind fails.
+// can be deleted. The figures are printed after every measured round and once more at the end; only
+// what is left behind fails. The environment variable DD_SOAK_ROUNDS asks for another number of
+// measured rounds than the usual five, to find a leak too slow for them.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>  // after windows.h, which it needs
@@ -10,8 +12,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "support/TestPaths.h"
 #include "support/TestText.h"
@@ -51,6 +56,45 @@
         if (inImage || (message->hwnd != nullptr && IsPluginWindow(message->hwnd))) ++timerWatch->pluginTimers;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The measured rounds, after the warm-up: the default, and the most that can be asked for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMostRounds = 10000;
+
+// A number of rounds written as text; nothing for anything but a whole number from 1 to kMostRounds.
+std::optional<int> RoundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    if (error != std::errc{} || end != textEnd || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// The rounds that DD_SOAK_ROUNDS asks for, the default without it; nothing when its value is unusable.
+std::optional<int> RoundsToRun() {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA("DD_SOAK_ROUNDS", text, sizeof text);
+    if (length == 0) return kDefaultRounds;          // not set, or empty
+    if (length >= sizeof text) return std::nullopt;  // too long for the buffer
+    return RoundsFrom({text, length});
+}
+
+// What the process holds between two rounds.
+struct SoakFigures {
+    int windows = 0;
+    size_t privateBytes = 0;
+    uintptr_t highestHandle = 0;
+    unsigned highestGdiSlot = 0;
+};
+SoakFigures TakeFigures() {
+    host::PumpMessages();
+    SoakFigures figures;
+    figures.windows = ThreadWindowCount();
+    figures.privateBytes = PrivateBytes();
+    figures.highestHandle = ProbeHandles();
+    figures.highestGdiSlot = ProbeGdi();
+    return figures;
 }
 
 class OutputSoakTest : public PluginTest {
@@ -197,43 +241,54 @@
 };
 
 TEST_F(OutputSoakTest, ThreeViewersWithEveryCommandKeyAndErrorLeaveNothingBehind) {
+    const std::optional<int> rounds = RoundsToRun();
+    ASSERT_TRUE(rounds.has_value()) << "DD_SOAK_ROUNDS must be a whole number from 1 to " << kMostRounds;
     DWORD size = 0;
     GetDefaultPrinterA(nullptr, &size);
     if (size != 0) GTEST_SKIP() << "this system has a default printer: printing cannot be made to fail";
     Round(0);  // warm-up: caches, fonts, classes, the dialog's own objects
     if (HasFatalFailure()) return;
-    host::PumpMessages();
-    const int windowsBefore = ThreadWindowCount();
-    const size_t bytesBefore = PrivateBytes();
-    const uintptr_t handlesBefore = ProbeHandles();
-    const unsigned gdiBefore = ProbeGdi();
-    constexpr int kRounds = 5;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 1; round <= kRounds; ++round) {
+    const SoakFigures before = TakeFigures();
+    SoakFigures after = before;
+    double seconds = 0;  // spent in the rounds themselves, without the probes between them
+    for (int round = 1; round <= *rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
         Round(round);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (HasFatalFailure()) return;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    host::PumpMessages();
-    const int windowsAfter = ThreadWindowCount();
-    const size_t bytesAfter = PrivateBytes();
-    const uintptr_t handlesAfter = ProbeHandles();
-    const unsigned gdiAfter = ProbeGdi();
+        after = TakeFigures();
+        std::printf(
+            "output soak: after round %d of %d: windows %d; highest probe handle %#zx; private bytes %zu; "
+            "highest probe GDI slot %u; plug-in timer messages so far %d\n",
+            round, *rounds, after.windows, static_cast<size_t>(after.highestHandle), after.privateBytes,
+            after.highestGdiSlot, watch_.pluginTimers);
+    }
     std::printf(
         "output soak: %d rounds of 3 viewers in %.1f s; windows %d -> %d; highest probe handle %#zx -> %#zx; "
         "private bytes %zu -> %zu; highest probe GDI slot %u -> %u; plug-in timer messages %d\n",
-        kRounds, seconds, windowsBefore, windowsAfter, static_cast<size_t>(handlesBefore),
-        static_cast<size_t>(handlesAfter), bytesBefore, bytesAfter, gdiBefore, gdiAfter, watch_.pluginTimers);
-    EXPECT_EQ(windowsAfter, windowsBefore);
+        *rounds, seconds, before.windows, after.windows, static_cast<size_t>(before.highestHandle),
+        static_cast<size_t>(after.highestHandle), before.privateBytes, after.privateBytes, before.highestGdiSlot,
+        after.highestGdiSlot, watch_.pluginTimers);
+    EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(PluginWindowCount(), 0);
     EXPECT_EQ(watch_.pluginTimers, 0);
     // Wine's save dialog keeps one handle of its own for every name confirmed in it (a dialog that
     // the test shows itself does the same), two per viewer and round here. Beyond those, a round
     // opens three dictionaries and writes three files: a handle kept of any of them would show.
-    const uintptr_t confirmedNames = 2 * 3 * kRounds;
-    EXPECT_LE(handlesAfter, handlesBefore + 4 * (confirmedNames + 4));
-    EXPECT_LE(gdiAfter, gdiBefore + 16);
-    EXPECT_LT(bytesAfter, bytesBefore + 4 * 1024 * 1024);
+    const uintptr_t confirmedNames = 2 * 3 * static_cast<uintptr_t>(*rounds);
+    EXPECT_LE(after.highestHandle, before.highestHandle + 4 * (confirmedNames + 4));
+    // These two do not grow with the rounds: a longer run is there to find a slower leak.
+    EXPECT_LE(after.highestGdiSlot, before.highestGdiSlot + 16);
+    EXPECT_LT(after.privateBytes, before.privateBytes + 4 * 1024 * 1024);
+}
+
+TEST(OutputSoakRoundsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("200"), 200);
+    EXPECT_EQ(RoundsFrom("10000"), kMostRounds);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "2.5", "ten", "10001", "99999999999999999999"}) {
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 }  // namespace
